When the system refuses a network namespace, the browser call test carries on in the machine's network and only logs that. Setting QUELMO_NEED_NETNS should make the run fail if it lacks a working loopback-only namespace, so that environments that count on isolation notice its loss.

isolateNetwork has three outcomes. Either unshare fails and the test stays in the machine's network, or the namespace exists but its loopback does not come up, or the namespace is there with a working loopback. All three come back as a QString, which initTestCase prints with qInfo before it moves on to looking for Chromium. A fallback is therefore only a sentence in the log. That is a sensible default for a developer without the privilege, but a build machine that relies on isolation can lose it and still go on.

The same function already has a pattern for this: QUELMO_NEED_CHROMIUM turns a missing Chromium from a skip into a failure. I follow it with QUELMO_NEED_NETNS, so the strict behaviour is opt-in. The check needs a real yes or no, and matching on the wording of the message would break at the next rephrasing. So isolateNetwork returns a small struct, TestNetwork, holding the text and a bool own. A second global flag beside g_network would also work, but the two values are decided together, so I prefer to return them together. The failure has to wait for initTestCase, because isolateNetwork runs before any thread starts and probably before QTest can report anything.

A namespace whose loopback stays down must count as a failure too, since the test needs its loopback addresses; own therefore takes the value of up. The check goes before the Chromium check, so lost isolation is reported even where Chromium is missing and the test would otherwise be skipped. The assignment in main should compile as it is, because g_network takes the new type as well.

Suppose unshare fails with EPERM. At present the log says "the machine's network (no namespace of our own: …)" and the set-up continues. With the variable set, initTestCase logs the same text and then fails with a message that includes it; without the variable, it continues as before. If the loopback comes up, own is true and the variable makes no difference. Running with the variable set, once with and once without the privilege to create a namespace, covers both sides.

@@ -24,23 +24,32 @@
 
 namespace {
 
-QString g_network;
+// The network the test runs in.
+struct TestNetwork {
+    QString what;     // in words, for the log
+    bool own = false; // a namespace of the test's own, its loopback up
+};
+
+TestNetwork g_network;
 
 // A network namespace of the test's own (only its loopback) when the system
 // allows one; the browser then inherits it. Must run before any thread starts.
-QString isolateNetwork() {
+// With QUELMO_NEED_NETNS set, initTestCase fails when this did not work out.
+TestNetwork isolateNetwork() {
     if (unshare(CLONE_NEWNET) != 0)
-        return QStringLiteral("the machine's network (no namespace of our own: %1); the browser is held to "
-                              "loopback by its flags and our candidates")
-            .arg(QString::fromLocal8Bit(strerror(errno)));
+        return {QStringLiteral("the machine's network (no namespace of our own: %1); the browser is held to "
+                               "loopback by its flags and our candidates")
+                    .arg(QString::fromLocal8Bit(strerror(errno))),
+                false};
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq lo{};
     strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
     const bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &lo) == 0 && (lo.ifr_flags |= IFF_UP | IFF_RUNNING) &&
                     ioctl(s, SIOCSIFFLAGS, &lo) == 0;
     if (s >= 0) close(s);
-    return up ? QStringLiteral("a network namespace of its own (loopback only)")
-              : QStringLiteral("a network namespace of its own, but its loopback did not come up");
+    return {up ? QStringLiteral("a network namespace of its own (loopback only)")
+               : QStringLiteral("a network namespace of its own, but its loopback did not come up"),
+            up};
 }
 
 // Asha's devices: a 440 Hz tone and a red picture.
@@ -308,7 +317,9 @@
 
 private slots:
     void initTestCase() {
-        qInfo("network: %s", qPrintable(g_network));
+        qInfo("network: %s", qPrintable(g_network.what));
+        if (!g_network.own && qEnvironmentVariableIsSet("QUELMO_NEED_NETNS"))
+            QFAIL(qPrintable(QStringLiteral("QUELMO_NEED_NETNS is set, but the test runs in %1").arg(g_network.what)));
         if (Browser::program().isEmpty()) {
             if (qEnvironmentVariableIsSet("QUELMO_NEED_CHROMIUM")) QFAIL("chromium is not installed");
             QSKIP("chromium is not installed: the browser interop test did NOT run (script/setup installs it)");
